`windowRect` accepts any plane of four corners whose texture coordinates are exactly 0 and 1, but it places the shown texels using only three of those corners. If the corner at (1, 1) does not complete a parallelogram, as in a trapezoid, the returned rectangle can miss the place where those texels are drawn, and visible pixels get cut away. The rectangle should cover the shown texels for such planes too, whichever diagonal the mesh is split along. It should return false when a point needed for that is not in front of the eye. Axis-aligned rectangles must keep their present results.

`windowRect` looks up the corners with texture coordinates (0, 0), (1, 0) and (0, 1) and keeps their indices. For (1, 1) it only checks that `cornerWith` finds something, and then drops the index. Every point it projects is `base + stepU * u + stepV * v`, so the position of the fourth corner has no influence on the result. That formula is right only when the fourth corner equals `base + stepU + stepV`, and nothing here verifies it.

The result matters because the rectangle promises that pixels outside it cannot change, and a caller may use it as a scissor box. A rectangle that is too large only costs some fill, whereas one in the wrong place removes part of the picture. `MeshRenderer` passes the vertices and texture coordinates of whatever mesh it draws, so a trapezoid with corner texture coordinates of 0 and 1 can probably get here.

Take corners (-1, -1), (0, -1) and (-1, 1) for (0, 0), (1, 0) and (0, 1), and (1, 1) for the last, with an identity matrix and a 100 by 100 viewport at the origin. Let the box run from 0.775 to 0.925 in both `u` and `v`. The present loop gives `left` 38.75 and `right` 46.25. The middle of the box, at 0.85 in both directions, is really drawn at x 77.5 or 85, depending on the diagonal, so the rectangle misses it entirely.

The simplest repair is to return false whenever the fourth corner is off the parallelogram. That is safe, but it needs a tolerance for corners that differ only by float rounding, and any tolerance is either too strict for coordinates far from the origin or too loose for small planes. It also gives up a rectangle that can be computed. I prefer to bring the fourth corner into the bounds, which needs no threshold.

A quad is drawn as two triangles, and texture coordinates are affine on each. Let `bend` be the difference between the fourth corner and `base + stepU + stepV`. If the split runs from (1, 0) to (0, 1), the point (u, v) lies at the flat position plus `bend` times max(0, u + v - 1). If it runs from (0, 0) to (1, 1), the factor is min(u, v). The function receives no index list, so it cannot tell which split applies and has to cover both.

Both factors grow with `u` and `v`, and the first is never larger than the second. Across the box, therefore, the factor stays between max(0, u0 + v0 - 1) and min(u1, v1), whichever diagonal is used. Projecting the four box corners with `bend` scaled by each of these two limits gives eight points whose convex hull contains everything the box can draw. If all eight have positive w, so does the whole hull, and the bounds of the projected points remain valid under perspective.

In the example `bend` is (1, 0) and the two shares are 0.55 and 0.925. `left` becomes 38.75 + 27.5 = 66.25 and `right` becomes 46.25 + 46.25 = 92.5, which covers both 77.5 and 85. The vertical bounds stay at 77.5 and 92.5, because `bend` has no y component. The result is somewhat wider than either split needs, and that is the safe side to err on.

For an axis-aligned rectangle the subtraction order makes `bend` exactly zero: on each axis, the difference from `base` is the same float that the matching step holds. A plane from -1 to 1 with the same box gives 77.5 to 92.5 on both axes before and after. A rotated parallelogram can leave a `bend` of a few rounding steps. That may move a bound lying right at a whole pixel, so its rectangle could probably differ by a pixel there, which is harmless.

The w test now applies to each of the eight points, so a bent plane can return false where it returned true before. With the whole texture shown, for example, one of the eight points is the fourth corner itself, up to rounding, and if it is behind the eye no rectangle is given. False is already the answer for a box corner that is not in front of the eye, so callers have to handle it anyway. I move the projection into a small helper to keep the third loop level readable; its arithmetic and its 1e-6 limit stay as they are.

A test should pin the trapezoid above and check that its rectangle contains the drawn position of the box centre for both diagonals. A second case should put only the fourth corner behind the eye, show the whole texture and expect false. A plain rectangle should also keep its exact result, to guard against the bounds growing where `bend` is zero.

@@ -30,6 +30,19 @@
     return -1;
 }
 
+// Window position (GL window pixels, origin bottom left) of the model point `p`. False when
+// the point does not lie in front of the eye.
+bool project(const Vector3& p, const Matrix4x4& modelViewProjection, const Rect& viewport,
+             float* x, float* y) {
+    const Vector4 clip = modelViewProjection.translateVector(Vector4(p.x, p.y, p.z, 1));
+    if (!(clip.w > 1e-6f)) return false;
+    *x = static_cast<float>(viewport.x) +
+         (clip.x / clip.w + 1) * 0.5f * static_cast<float>(viewport.width);
+    *y = static_cast<float>(viewport.y) +
+         (clip.y / clip.w + 1) * 0.5f * static_cast<float>(viewport.height);
+    return true;
+}
+
 }  // namespace
 
 bool windowRect(const List<Vector3>& positions, const List<Vector2>& texcoords, int textureWidth,
@@ -40,7 +53,8 @@
     const int origin = cornerWith(texcoords, 0, 0);
     const int alongU = cornerWith(texcoords, 1, 0);
     const int alongV = cornerWith(texcoords, 0, 1);
-    if (origin < 0 || alongU < 0 || alongV < 0 || cornerWith(texcoords, 1, 1) < 0) return false;
+    const int opposite = cornerWith(texcoords, 1, 1);
+    if (origin < 0 || alongU < 0 || alongV < 0 || opposite < 0) return false;
     if (shownTexels.width <= 0 || shownTexels.height <= 0) {
         *out = Rect{};
         return true;
@@ -52,24 +66,32 @@
     // Image rows count down from the top, where v is 1.
     const float v0 = 1 - rows1;
     const float v1 = 1 - rows0;
+    // The plane is drawn as two triangles, split along either diagonal. Where the corner (1, 1)
+    // stands off the parallelogram of the other three, the point (u, v) follows it by a share
+    // of max(0, u + v - 1) or min(u, v), depending on the diagonal. These are the least and the
+    // greatest share inside the box for both.
+    const float leastShare = std::max(0.0f, u0 + v0 - 1);
+    const float mostShare = std::min(u1, v1);
 
     const Vector3 base = positions.at(origin);
     const Vector3 stepU = positions.at(alongU) - base;
     const Vector3 stepV = positions.at(alongV) - base;
+    // How far the corner (1, 1) stands off that parallelogram; exactly zero for an axis-aligned
+    // rectangle, since each axis then subtracts the same difference from itself.
+    const Vector3 bend = positions.at(opposite) - base - stepU - stepV;
     float left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
     for (float u : {u0, u1}) {
         for (float v : {v0, v1}) {
-            const Vector3 p = base + stepU * u + stepV * v;
-            const Vector4 clip = modelViewProjection.translateVector(Vector4(p.x, p.y, p.z, 1));
-            if (!(clip.w > 1e-6f)) return false;
-            const float x = static_cast<float>(viewport.x) +
-                            (clip.x / clip.w + 1) * 0.5f * static_cast<float>(viewport.width);
-            const float y = static_cast<float>(viewport.y) +
-                            (clip.y / clip.w + 1) * 0.5f * static_cast<float>(viewport.height);
-            left = std::min(left, x);
-            right = std::max(right, x);
-            bottom = std::min(bottom, y);
-            top = std::max(top, y);
+            const Vector3 flat = base + stepU * u + stepV * v;
+            for (float share : {leastShare, mostShare}) {
+                float x, y;
+                if (!project(flat + bend * share, modelViewProjection, viewport, &x, &y))
+                    return false;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
         }
     }
     if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(bottom) || !std::isfinite(top)) {
